A terminal whose name on the server consists of spaces or other ASCII whitespace keeps that name in the terminal list and in the list of callable terminals, so its entry looks blank and an operator cannot tell which terminal it is. Such terminals should get the same substitute label, made of type and id, that terminals with an empty name already get. Names with visible characters must stay exactly as the server sent them.

Both readers, `parseD62List` and `parseAllCallList`, already accept that a terminal may have no name. Each copies the `name` member into the record and, when `d62.name.empty()` is true, builds a label from a prefix and the `terminalId` text. The weakness is in that test: `empty()` is true only for a string of length zero. A name of three spaces has length three, so it passes as a real name and reaches the receiver unchanged, although on screen it probably looks the same as the missing name the substitute is meant for.

Take a row with `terminalId` 12 and `name` "   ". Under the present lines `parseD62List` stores "   "; under the new lines it stores "D62_12", the label that a row with an empty name already gets. In `parseAllCallList`, a row with `type` "DSK52", `terminalId` 1201 and a name holding a single tab keeps the tab today and becomes "DSK52_1201". A row named " Gate 2 " gives " Gate 2 " both before and after, because it contains visible characters.

In the label they build, the two readers differ only in the prefix: the first always uses "D62", while the second uses the type of the row, because its rows come from several kinds of terminal. I therefore put the decision into one small helper, `rowName`, which takes the row and the prefix. Changing the condition in both places would also work, but the set of characters that count as blank would then be written twice and could drift apart. `TypeName` already holds "D62", so the first reader can pass it as the prefix. In the second reader the call has to come after `d62.type` is set, which the present order of the assignments already allows.

I considered trimming each name and then testing for empty, but I decide against it. Trimming would alter names that are perfectly readable, and a settings change that sends the name back could then quietly rename the terminal on the server. The helper only asks whether any character lies outside the ASCII whitespace set, and if so returns the name untouched. I list the characters explicitly instead of calling `isspace`, because names may hold UTF-8 bytes and the result should not depend on the locale. Unicode spaces, such as the ideographic space, still count as visible characters. A row of the callable list without a type keeps its present label, "_12" for id 12, since the separator and the id text are joined as before.

Pushed rows of this kind go through the same list parser, so they get the label as well. A test should give both readers a name of spaces, a name of mixed whitespace, an empty name and a missing `name` member, and expect the substitute each time. It should also pin down that a name with leading and trailing spaces around visible text comes back byte for byte.

@@ -60,6 +60,19 @@
             return &b;
     }
     return nullptr;
+}
+
+// The name a row is listed under: its own as the server sent it, or the prefix and the id, as in
+// "D62_12", when the row has no name that could be seen.
+std::string rowName(const Json::Value &row, const std::string &prefix)
+{
+    const std::string name = NxJson::text(row, "name");
+    // A name of blanks alone would show as an empty entry, so it counts as none. Blanks around
+    // visible text stay, because a later change sends the name back to the server. The set is
+    // spelled out to keep the test independent of the locale; UTF-8 bytes are never in it.
+    if (name.find_first_not_of(" \t\r\n\v\f") != std::string::npos)
+        return name;
+    return prefix + "_" + NxJson::text(row, "terminalId");
 }
 } // namespace
 
@@ -177,10 +190,8 @@
         d62.terminalId = id;
         d62.status = NxJson::toInt(row, "status");
         d62.work = NxJson::text(row, "work");
-        d62.name = NxJson::text(row, "name");
         // An unnamed terminal still gets a label: id 12 becomes "D62_12".
-        if (d62.name.empty())
-            d62.name = "D62_" + NxJson::text(row, "terminalId");
+        d62.name = rowName(row, TypeName);
         d62.type = NxJson::text(row, "type");
         d62.ver = NxJson::text(row, "ver");
         d62.ip = NxJson::text(row, "ip");
@@ -202,11 +213,9 @@
         NxD62 d62;
         d62.terminalId = id;
         d62.type = NxJson::text(row, "type");
-        d62.name = NxJson::text(row, "name");
         // The rows come from several kinds of terminal, so the substitute name starts with the
         // row's own type instead of a fixed prefix.
-        if (d62.name.empty())
-            d62.name = d62.type + "_" + NxJson::text(row, "terminalId");
+        d62.name = rowName(row, d62.type);
         list.push_back(d62);
     });
     return true;
